The paper crops tool can finish with a success exit code although its sheet is useless. A pack file argument that names no existing file is accepted without complaint, which also happens when a label is typed without quotes. A paper whose render fails leaves a white cell that nobody is told about, and a render of the wrong size is cropped as if it were full size. Since these sheets are compared by eye before and after a change, the tool should say on the error stream what went wrong and return a failing exit code. Papers that did render should still appear on the sheet.

The tool exists so that two sheets, made before and after a change, can be compared by eye. That works only if a blank or odd cell means something about the paper. At present several failures end up in the sheet without a word, and the exit code comes from `writeSheet` alone, which reports whether the PNG was written. A script or a person who trusts exit code 0 can therefore compare against a sheet that shows nothing useful.

The first case is the pack argument. The present code only tests `argc < 3` and then passes `argv[3]` on to `startResources`, which resolves it against the working folder and does not check that the file exists. Take the arguments `out.png after fix`, where the label was meant to be two words. Here `argv[2]` is `after`, and `fix` becomes the pack. The run goes on with a pack that is not there, so the papers probably render without their pictures. With the new check the tool prints `cannot find the pack file fix` and returns 1 before the resources start. I leave `-` alone, because `startResources` takes it as the build's own pack, and I resolve the name against the same working folder so that both places mean the same file.

The second case is the render. The condition `render != nullptr` catches a composite that returned nothing, but it says nothing about it: `crop` stays null, and the labelled sheet leaves that place white. It also lets through a picture that exists but has the wrong size. In this program an image that gets no memory is not a null handle but an empty 0 x 0 image, and `overTable` allocates a new table picture for each render. If that allocation fails, the handle is non-null with width 0 and no buffer. With `width` 6000 and `height` 4000 the crop starts at `x0` 2940 and `y0` 1960, so copying from such a picture reads through an invalid address.

I compare the render with `width` and `height` exactly, rather than only testing that the crop fits inside it. The crop is meant to show the same pixels of a full-size save for each paper. A smaller render that still covers x 2940 and y 1960 would give a plausible cell from a different part of the sheet, which is worse than a missing one. The size comparison also covers the 0 x 0 image, so `isNull` is not needed there. It is needed for `photo` itself, because every document is built from it. Without that picture no cell can be right, so the tool stops at once.

For a single failed paper I do not stop. The other papers are still worth looking at, and the sheet code already has a defined look for a missing cell, with its label kept. So the loop names the paper on the error stream, counts it in `missing` and carries on. After the sheet is written, a non-zero `missing` makes the exit code 1. If one of the six papers fails, the user gets a sheet with five crops, a line naming the failed paper, and exit code 1 instead of 0.

One more visible text follows from this. `writeSheet` prints the number of cells it is given, and today that is `cells.size()`, which includes the white ones. I pass the number of crops really made, so that same run reports 5 cells instead of 6. When all papers render, `missing` is 0, and both the count and the exit code are what they are now.

A test should run the tool with a pack name that does not exist and expect exit code 1, a message with that name, and no output file. It should also pass `-` and the path of a real pack, and expect both to be accepted. The failed render is harder to provoke from the command line, so I would check that branch by reading it or by temporarily forcing a null render. The comment at the top should state the exit codes, since scripts can now rely on them.

@@ -7,6 +7,11 @@
 // single pixels can be told apart on screen. Each cell is labelled with the
 // paper's name and the label given, so that sheets made before and after a
 // change can be set one above the other and looked at by eye.
+//
+// The pack file "-" is the build's own. The exit code is 2 for missing
+// arguments and 1 when the pack file named is not there, when the sheet cannot
+// be written or when a paper has no crop; the sheet is still written then, the
+// place of that paper white.
 #include "tools/ContactSheet.h"
 
 #include <cstdio>
@@ -18,6 +23,14 @@
         std::fprintf (stderr, "usage: lumetra_papercrops <output.png> <label> [pack file]\n");
         return 2;
     }
+    // A name that is no file is a mistyped pack, or the second word of a label
+    // without quotes: the sheet would not show the papers it is labelled with.
+    if (argc > 3 && juce::String (argv[3]) != "-"
+        && ! juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]).existsAsFile())
+    {
+        std::fprintf (stderr, "cannot find the pack file %s\n", argv[3]);
+        return 1;
+    }
     // The pack is the third argument of startResources.
     char* packArgs[] = { argv[0], argv[1], argv[2], argc > 3 ? argv[3] : nullptr };
     lumetra::sheet::startResources (argc > 3 ? 4 : 3, packArgs);
@@ -26,8 +39,14 @@
     const char* papers[] = { "kraft01", "sketch01", "newsprint01", "watercolor01", "linen_cream", "grid_green" };
 
     SxImageRgbaBytes photo (width, height);
+    if (photo.isNull())
+    {
+        std::fprintf (stderr, "no memory for a photo of %d x %d\n", width, height);
+        return 1;
+    }
     photo.fill (SxPixel::makeWord (255, 128, 128, 128));
 
+    int missing = 0; // papers without a crop
     std::vector<SxRef<SxImageRgbaBytes>> cells;
     juce::StringArray labels;
     for (const char* name : papers)
@@ -48,7 +67,13 @@
         const auto render = lumetra::sheet::overTable (doc.manager.renderComposite (request));
 
         SxRef<SxImageRgbaBytes> crop;
-        if (render != nullptr)
+        // A picture that got no memory is there, but 0 x 0.
+        if (render == nullptr || render->width != width || render->height != height)
+        {
+            std::fprintf (stderr, "%s: no render of %d x %d to crop\n", name, width, height);
+            ++missing;
+        }
+        else
         {
             crop = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (cropW * zoom, cropH * zoom));
             const int x0 = (width - cropW) / 2, y0 = (height - cropH) / 2;
@@ -61,5 +86,6 @@
     }
 
     const auto sheet = lumetra::sheet::assembleLabelledSheet (cells, labels, cropW * zoom, cropH * zoom, 3);
-    return lumetra::sheet::writeSheet (sheet, argv[1], (int) cells.size(), cropW * zoom, cropH * zoom);
+    const int written = lumetra::sheet::writeSheet (sheet, argv[1], (int) cells.size() - missing, cropW * zoom, cropH * zoom);
+    return missing > 0 ? 1 : written;
 }
